The pattern editor and the temperature editor of the sketch screen each carry their own copy of the rules for moving between fields, going back from the end step, jumping to the first field and cancelling. The copies are already written differently, and the one for the temperatures is right only because that editor has two fields. Let both editors follow one common set of movement rules, so that a change to them is made once and a new field needs no new rules. What the user sees, and what is stored or restored, stays as it is.

Both editors are small state machines. Each one has a current step, a last step that calls Endc instead of Fne, and a code that says where to go next. pattern_editor() keeps the step in l and sets stop to n + 1, while temperature_editor() keeps it in at and has outside, inside and stop as 1, 2 and 3. Apart from the names, the two loops have the same structure, and the movement rules stand in both of them.

The rules exist twice per editor, once for the end step and once for a field. At the end step, code 2 goes back to the last field, 5 goes to the first one, 4 stays there, and any other code ends the loop. After a field, code 1 goes to the end step, 2 goes back, 3 ends the loop, 4 goes on and 5 goes to the first field. Any other code means that the number is to be checked and stored. That makes four if chains that have to agree.

They agree in effect today, but not in form. The pattern editor computes the step before with std::max(1, l - 1). The temperature editor folds codes 2 and 5 into one branch that sets at to outside. With two fields this is correct, because the field before inside is outside and there is nothing before outside. With a third field, code 2 would jump from that field to the first one, and nothing in the branch warns about it. The end step has the same weakness, since it names inside as the field to return to.

The two chains can be merged safely because the general form covers the special one. For the temperatures, max(1, at - 1) gives 1 from field 2 and 1 from field 1, exactly what the folded branch gives. Going back from the end step is max(1, stop - 1), which is 2 for the temperatures and max(1, n) for the patterns. So one class, given the number of fields and the help number, can hold the rules for both editors without a switch for either of them.

I call the class EditorSteps. It owns the current step, the end step's number, the help number, and the flag and code variables that Fne and Endc take by reference. on_field() runs the end step for as long as the editor stands on it and returns false once the editor is to close. moved() follows the code that a field ended with, and returns false when the field's number is to be taken. next() goes one step on, and cancelled() tells whether the last code was 3.

I consider two free functions that get at, stop, flag and code by reference. They would change fewer lines in the loops, but every call would pass the same four or five variables, and the two editors would still declare and initialise them separately. I also consider one loop that takes a callback for each field. That hides the control flow, and the pattern editor has a special case in the middle of its field, so a plain while loop in each editor is easier to read.

That special case is the legend click. legend_pick() is asked right after Fne, before the end code is looked at, and a hit stores the pattern, resets the mask state, prints the digit and goes to the next layer. The order has to stay. If moved() ran first, a click that ends the field with code 5, say, would send the editor to layer 1 and the pick would be stored with the wrong step to follow. So moved() is a separate call after the legend test, and the pick branch only calls next().

The Fne calls stay in the editors. They differ in column, layout and preset: the patterns use F1.0 with the pattern of the layer above, the temperatures use F5.1 with the stored value itself. Only the code and flag arguments now come from steps. Both variables must keep their values from one call to the next, as the locals do today, because I have to assume that Fne or Endc probably reads at least the flag on entry. They start at 1 for flag and 0 for code, as now.

Take a component with three layers as the first example. Today stop is 4. If the field of layer 3 ends with code 4, l becomes 4 and the end step runs; code 2 there sets l to max(1, 3), which is 3. With EditorSteps, stop_ is 4, moved() raises at_ from 3 to 4, on_field() calls Endc, and code 2 sets at_ to max(1, 4 - 1), again 3. If Endc gives 0 instead, closed_ is set, on_field() returns false and the patterns are kept.

The second example is a cancel among the temperatures. The stored outside value is 205, so the field shows 20.5. The user enters 10.0, which stores 100 and goes to the second field, and that field ends with code 3. Today the loop breaks with code equal to 3, and kept_out puts 205 back. In the new form moved() sets closed_ and returns true, so the block that stores a number is skipped. on_field() then returns false without running Endc, cancelled() is true, and 205 is put back.

A component without layers is the edge case to watch. n is 0 and stop is 1, so the pattern editor opens on its end step. Code 2 there gives max(1, 0), which is the end step again. In on_field() the same happens inside its while loop: at_ stays 1, stop_ is 1, and Endc is called once more. No field is asked, so the loop does not touch kalo.pattern() through a layer number that the component does not have. The comment about this case stays, reworded because the local stop is gone.

A refused number must ask the same field again. Both editors do that today by calling Kpmeld and then continue, with the step unchanged. moved() returns false for such a code without touching at_, so the continue leads to on_field(), which finds a field and returns true straight away. For the temperatures, 31 is still refused, because the test against kHighestTemperature stays where it is, and so does the rounding that turns 20.3 into 203. I leave both blocks as they are, except that the step on becomes next().

The help number is set before every Endc in on_field() and before every Fne in the editors. Since each editor uses one number for both, passing it to the constructor is enough. After the loops, reading mask 50 and restoring the old values keep their order. Nothing changes for callers: kln1.cpp calls Kln1z with a component number, and neither the signature nor the codes it gets back are involved. The header can stay as it is.

Tests should go through Kln1z, since the class is local to this file. Worth pinning down are going back from the end step to the last layer, code 5 from a middle layer, the end step of a component without layers, a legend click followed by the next layer, and a cancel from the second temperature field that brings both old values back. These cases would pass before and after the change, and that is their purpose, because the rewrite is meant to move the rules and alter no result.

@@ -76,6 +76,63 @@
     Lmgpma(0, mask_item_state, v);
     return v;
 }
+
+// The walk of an editor through its fields, numbered from 1, and the end step behind them. The
+// codes of Fne and Endc move it: 2 one step back, 5 to the first field, 3 cancels the editor. From
+// a field 1 leads to the end step and 4 to the next step; at the end step 4 stays there and every
+// other code closes the editor.
+class EditorSteps {
+public:
+    EditorSteps(int32_t fields, int32_t help) : stop_(fields + 1), help_(help) {}
+
+    // The arguments of Fne and Endc, kept from one step to the next.
+    int32_t flag = 1;
+    int32_t code = 0;
+
+    int32_t field() const { return at_; }
+    void next() { ++at_; }
+    bool cancelled() const { return code == 3; }
+
+    // Runs the end step while the walk stands on it; false once the editor is to close.
+    bool on_field() {
+        while (!closed_ && at_ == stop_) {
+            mpull.help_text = help_;
+            Endc(flag, code);
+            if (code == 2) {
+                at_ = std::max(1, stop_ - 1);
+            } else if (code == 5) {
+                at_ = 1;
+            } else if (code != 4) {
+                closed_ = true;
+            }
+        }
+        return !closed_;
+    }
+
+    // Follows the code a field ended with; false when the field's number is to be taken instead.
+    bool moved() {
+        if (code == 1) {
+            at_ = stop_;
+        } else if (code == 2) {
+            at_ = std::max(1, at_ - 1);
+        } else if (code == 3) {
+            closed_ = true;
+        } else if (code == 4) {
+            ++at_;
+        } else if (code == 5) {
+            at_ = 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int32_t stop_;  // the end step
+    int32_t help_;
+    int32_t at_ = 1;
+    bool closed_ = false;
+};
 
 // Shows the cross-section sketch of one component and lets the user switch its parts on and off.
 // run() draws the frame and buttons, then alternates between the closing stop and the button
@@ -245,7 +302,6 @@
 
     void pattern_editor() {
         savwin(kPatternSlot);
-        int32_t flag = 1;
         std::array<uint8_t, KALO::kLayers> kept{};
         // Keeps the patterns of all layer places, not just those in use, since the cancel at the
         // end writes them all back.
@@ -263,24 +319,11 @@
         pattern_frame(x);
 
         const int32_t n = checked_layer_count(c_);
-        // Without layers stop is 1, so the editor opens at its end step, and going back from there
-        // with max(1, 0) = 1 lands on it again.
-        const int32_t stop = n + 1;  // the end step
-        int32_t l = 1;
-        int32_t code = 0;
-        for (;;) {
-            if (l == stop) {
-                mpull.help_text = kHelpPattern;
-                Endc(flag, code);
-                if (code == 2) {
-                    l = std::max(1, n);
-                } else if (code == 5) {
-                    l = 1;
-                } else if (code != 4) {
-                    break;
-                }
-                continue;
-            }
+        // Without layers the editor opens at its end step, and going back from there lands on it
+        // again.
+        EditorSteps steps(n, kHelpPattern);
+        while (steps.on_field()) {
+            const int32_t l = steps.field();
             const int32_t row = 9 + l;
             print(1, 2, x + 2, row, 3, fmt_line("(I3)", l));
             Lmtief(row, x + 6, 27, " " + kalo.layer_text(c_, l).str());
@@ -292,7 +335,7 @@
             float result = value;
             Text<1> unused;
             mpull.help_text = kHelpPattern;
-            Fne(x + 36, row, 4, "F1.0", value, "N", above, "", code, flag, result, unused);
+            Fne(x + 36, row, 4, "F1.0", value, "N", above, "", steps.code, steps.flag, result, unused);
             // A click on the legend goes before the end code of the field. The state is set back
             // to 1 so that the next field does not take the same click again, and the digit is
             // printed here because it was not typed into the field.
@@ -301,20 +344,10 @@
                 int32_t one = 1;
                 Lmgpma(1, mask_item_state, one);
                 print(6, 5, x + 36, row, 1, fmt_line("(I1)", picked));
-                ++l;
+                steps.next();
                 continue;
             }
-            if (code == 1) {
-                l = stop;
-            } else if (code == 2) {
-                l = std::max(1, l - 1);
-            } else if (code == 3) {
-                break;
-            } else if (code == 4) {
-                ++l;
-            } else if (code == 5) {
-                l = 1;
-            } else {
+            if (!steps.moved()) {
                 const long v = std::lround(result);
                 // Tested before the narrowing to one byte, where -1 would turn into 255. A refused
                 // number asks the same layer again.
@@ -323,14 +356,14 @@
                     continue;
                 }
                 pattern = static_cast<uint8_t>(v);
-                ++l;
+                steps.next();
             }
         }
         reswin(kPatternSlot);
         // Putting the image back does not change the current mask. Mask 50 has to be read again,
         // or the next button tests would take their labels from mask 52.
         read_mask(kMaskScreen);
-        if (code == 3) {
+        if (steps.cancelled()) {
             for (int32_t k = 1; k <= KALO::kLayers; ++k) kalo.pattern(c_, k) = kept[static_cast<std::size_t>(k - 1)];
         }
     }
@@ -338,7 +371,6 @@
     // ---- temperature editor ---------------------------------------------
 
     void temperature_editor() {
-        int32_t flag = 1;
         const int16_t kept_out = kalo.climate(c_, KALO::kClimOutTemp);
         const int16_t kept_in = kalo.climate(c_, KALO::kClimInTemp);
         Lmfens(12, 13, 7, 37);
@@ -347,22 +379,10 @@
         print(1, 2, 20, 16, 24, msktxt(2).slice(1, 24));
         print(1, 2, 20, 17, 24, msktxt(3).slice(1, 24));
 
-        constexpr int32_t outside = 1, inside = 2, stop = 3;
-        int32_t at = outside;
-        int32_t code = 0;
-        for (;;) {
-            if (at == stop) {
-                mpull.help_text = kHelpTemperature;
-                Endc(flag, code);
-                if (code == 2) {
-                    at = inside;
-                } else if (code == 5) {
-                    at = outside;
-                } else if (code != 4) {
-                    break;
-                }
-                continue;
-            }
+        constexpr int32_t outside = 1, inside = 2;
+        EditorSteps steps(inside, kHelpTemperature);
+        while (steps.on_field()) {
+            const int32_t at = steps.field();
             // Stored in tenths of a degree: 205 is shown as 20.5. The reference lets one piece of
             // code serve both fields, and at also gives the row, 15 + 1 = 16 and 15 + 2 = 17.
             int16_t& stored = kalo.climate(c_, at == outside ? KALO::kClimOutTemp : KALO::kClimInTemp);
@@ -370,16 +390,8 @@
             float result = value;
             Text<1> unused;
             mpull.help_text = kHelpTemperature;
-            Fne(36, 15 + at, 4, "F5.1", value, "N", value, "", code, flag, result, unused);
-            if (code == 1) {
-                at = stop;
-            } else if (code == 2 || code == 5) {
-                at = outside;
-            } else if (code == 3) {
-                break;
-            } else if (code == 4) {
-                ++at;
-            } else {
+            Fne(36, 15 + at, 4, "F5.1", value, "N", value, "", steps.code, steps.flag, result, unused);
+            if (!steps.moved()) {
                 if (!(result >= kLowestTemperature && result <= kHighestTemperature)) {
                     Kpmeld(kMsgTemperature);
                     continue;
@@ -388,13 +400,13 @@
                 // 203, and a plain cast would cut it to 202. The range check before it limits the
                 // result to -200 to 300, which fits 16 bits.
                 stored = static_cast<int16_t>(std::lround(result * 10.0F));
-                ++at;
+                steps.next();
             }
         }
         // draw_curve_button() must come last: it takes its label from mask 50 and decides by the
         // temperatures, which on a cancel have to be the old ones again.
         read_mask(kMaskScreen);
-        if (code == 3) {
+        if (steps.cancelled()) {
             kalo.climate(c_, KALO::kClimOutTemp) = kept_out;
             kalo.climate(c_, KALO::kClimInTemp) = kept_in;
         }
